A wave file whose writer was killed before it could put the sizes in has a RIFF size of 0, and opening it for reading is refused for lack of a format chunk, although the format, the tags and the audio are on disk. Our own writer leaves such a file when it dies before Close, so a long recording is lost. Such a file should open and give its audio up to the end of the file in whole blocks, with the tags that precede the audio and a sample count that never promises more than that audio. Files with their sizes in place must read exactly as before.

The writer in this library creates its RIFF header and its data chunk header with a size of 0, and Close puts the real sizes in. If the process dies in between, the file has a valid format chunk and possibly hours of audio, but both sizes still say 0. Writers that cannot seek back may leave the same thing, so this is not only a matter of our own crashes.

`ReadHead` takes the RIFF chunk from `DescendRiff` and goes straight on to search it for the format chunk. The search is limited to the form's declared size. With a size of 0 there is nothing inside the form to find, so the file is refused with `MMIO_REFUSED_NOFORMAT`. That reason is misleading as well, because the format chunk is there.

The data code further down already handles a related case. It takes the smaller of the declared data size and what the file holds, which serves headers that claim too much, up to 0xFFFFFFFF. For a declared size of 0 that minimum is 0. Getting past the RIFF size alone would therefore only turn a refused file into an empty one, so both sizes need treatment.

I want to settle the matter once, directly after the form is found. A helper, `EndUnfinished`, does nothing unless the RIFF size is 0. Otherwise it gives the form the size the file really has, capped at `kMaxRiffSize`, and looks for the data chunk. A file over 4 GiB gets 0xFFFFFFFF, which the multimedia file I/O already treats as a search to the end of the file.

The important step comes after that. When the data chunk also has size 0, its audio begins where a chunk search expects the next chunk header. The optional search for a fact chunk would walk into the samples, and so would the metadata walk, and either could take audio for a chunk. So the helper shortens the form to end exactly where the audio starts. Later searches then stop there without having to know anything about unfinished files.

That shape is nothing new for the search. A finished file with no audio and nothing after its data chunk has a form that ends right behind the data header, so the data chunk should still be found inside the shortened form. I do make the stop explicit in `ReadMetadata`, next to the existing rule for RF64, because a walk that must not enter audio should say so itself. For a finished file whose data header ends the form, nothing follows it anyway.

Setting the RIFF size to 0xFFFFFFFF and leaving it at that would be shorter, but it keeps the audio inside the searched range. The same objection holds against treating every zero data size as unknown: a finished file may have an empty data chunk followed by tags, and those tags would be read as sound. A RIFF size of 0 is the safe signal, since any finished form contains at least its form type.

If the RIFF size is 0 but the data chunk does have a size, the data size is usable. The form then reaches to the end of the file, the helper answers false, and the rest of `ReadHead` treats the file like any other. If there is no data chunk at all, the later search refuses the file with `MMIO_REFUSED_NODATA`, provided a format chunk was found. That describes the file better than today's reason.

The audio of an unfinished file runs to the end of the file, but the last write may have stopped inside a frame. I cut the size to whole blocks: for linear formats by the frame size computed from channels and bits, since a PCM record's block alignment is not to be trusted, and for codecs by the record's block alignment. Finished files keep the plain minimum, and a failed seek to the end still gives 0 bytes.

Take a 16-bit stereo PCM file of 1047 bytes whose audio starts at offset 44, with both sizes 0. Today it is refused. With the change the form first gets 1039 bytes, counted from its form type at offset 8, and is then shortened to 36. The file holds 1003 bytes after the data header, which gives 1000 bytes of audio and 250 frames. The report has a declared size of 0 and a data size of 1000.

The sample count needs its own thought. Linear formats already count from the data, so they come out right. For a codec, a fact chunk in an unfinished file holds either 0 or the count announced before the audio was written. A mono A-law file announced with 80000 samples that holds only 8000 bytes would promise ten times its content. I drop that count. A-law and mu-law have one frame per block, so their count comes from the data, 8000 here. For other codecs the count stays 0, which already means that none is known.

With that added, the counting rules no longer sit well in the middle of `ReadHead`. I move them into `FactOf`, which keeps the two existing rules as they are: a count of 0xFFFFFFFF is replaced by the one from ds64 when there is one, and a linear format is counted from its data whatever the fact chunk says. Both remain limited to `kMaxOffset`. The size rule goes into `HeldDataSize` in the same way. The headers need no change, as these are all local functions.

One thing I rely on rather than change is that `DescendRiff` accepts a RIFF header of size 0. Its description asks only for the form type, so it probably does, but a test should confirm it. What a killed process had in its write buffer is gone in any case, so the recovered audio ends at the last flush.

Tests should write a wave file, set both sizes to 0 and open it. They should check the exact byte and frame counts with a torn last frame, a LIST/INFO chunk before the audio, and audio whose first bytes look like a fact or LIST header, which must come back as audio. An A-law file with an inflated fact count should report what it holds, and an ADPCM one should report 0. A file with only the RIFF size at 0 should read its declared data. A finished empty file with tags after the data should still be empty and keep its tags.

@@ -41,6 +41,69 @@
   // Samples of 12 or 20 bits fill whole-byte containers; fewer than 8 bits are no PCM we read.
   const uint16_t bits = AFormat.GetBitsPerSample();
   return bits < 8 ? 0u : AFormat.GetChannels() * ((bits + 7u) / 8u);
+}
+
+// A writer puts the sizes in last: one that was killed before, or that cannot seek back, may
+// leave a RIFF size of 0. Such a form is given the size the file has. When its data chunk has
+// no size either, the form ends where the audio begins, so that no search takes audio for chunk
+// headers, and the answer is true: the audio goes on to the end of the file. The file stays
+// where it stood.
+bool EndUnfinished(TKZMMIO& AMMIO, TKZRiffChunk& ARiff) {
+  MMCKINFO& form = *ARiff.GetInfo();
+  if (form.cksize != 0) return false;
+  const auto start = static_cast<int64_t>(form.dwDataOffset);
+  const int64_t first = AMMIO.Tell();
+  const int64_t end = mmioSeek(AMMIO.GetHandle(), 0, SEEK_END);
+  AMMIO.SeekTo(first);
+  if (end <= start) return false;
+  form.cksize = static_cast<uint32_t>(std::min(end - start, kMaxRiffSize));
+  const auto data = AMMIO.Descend(ARiff, Code("data"));
+  if (!data) return false;
+  AMMIO.SeekTo(first);
+  if (data->GetDataSize() != 0) return false;
+  const auto audio = static_cast<int64_t>(data->GetInfo()->dwDataOffset);
+  form.cksize = static_cast<uint32_t>(audio - start);
+  return true;
+}
+
+// The audio bytes of a data chunk in a file that ends at AEnd. Writers that cannot seek back
+// leave a data size larger than the file (up to 0xFFFFFFFF): the data is what the file holds.
+// An unfinished file tells no size: its data is the whole blocks up to its end.
+int64_t HeldDataSize(TKZWaveFormat& AFormat, const TKZRiffChunk& AData, int64_t AEnd,
+                     bool AUnfinished) {
+  const auto start = static_cast<int64_t>(AData.GetInfo()->dwDataOffset);
+  const int64_t held = std::max<int64_t>(0, AEnd - start);
+  if (!AUnfinished) return std::min(AData.GetDataSize(), held);
+  // A PCM record's block alignment is not trusted; its frame is.
+  int64_t block = LinearFrameBytes(AFormat);
+  if (block == 0) block = AFormat.GetBlockAlign();
+  return block > 0 ? held - held % block : held;
+}
+
+// The sample count of ASize bytes of audio; AFact is what the file's fact chunk says, none
+// without one.
+std::unique_ptr<TKZWaveFact> FactOf(TKZWaveFormat& AFormat, std::unique_ptr<TKZWaveFact> AFact,
+                                    const TKZRiffChunk& ARiff, int64_t ASize, bool AUnfinished) {
+  uint32_t frame = LinearFrameBytes(AFormat);
+  if (AUnfinished) {
+    // The count was announced before the audio was written, which then broke off: only formats
+    // whose block is one frame still tell theirs.
+    AFact.reset();
+    const uint16_t tag = AFormat.GetFormatTag();
+    if (tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW) frame = AFormat.GetBlockAlign();
+  } else if (AFact && static_cast<uint32_t>(AFact->GetSampleCount()) == 0xFFFFFFFF &&
+             ARiff.GetDs64SampleCount() >= 0) {
+    // An RF64 file's count beyond 32 bits is in its ds64 chunk.
+    AFact->SetSampleCount(
+        static_cast<int32_t>(std::min<int64_t>(ARiff.GetDs64SampleCount(), kMaxOffset)));
+  }
+  // A linear file's frames are what its data holds, whatever a fact chunk says (a truncated
+  // file keeps the count of the whole); a count beyond 32 bits is cut (counts are 32-bit). A
+  // frame of no whole bytes gives no count rather than a division by zero.
+  if (frame == 0) return AFact;
+  auto fact = std::make_unique<TKZWaveFact>();
+  fact->SetSampleCount(static_cast<int32_t>(std::min<int64_t>(ASize / frame, kMaxOffset)));
+  return fact;
 }
 
 }  // namespace
@@ -241,6 +304,7 @@
   TStream& view = *AFile.AsStream();
   auto riff = mmio.DescendRiff(Code("WAVE"));
   if (!riff) return false;
+  const bool unfinished = EndUnfinished(mmio, *riff);
 
   auto chunk = mmio.Descend(*riff, Code("fmt "));
   if (!chunk) return Abandon(mmio, riff, MMIO_REFUSED_NOFORMAT);
@@ -257,32 +321,17 @@
 
   auto data = mmio.Descend(*riff, Code("data"));
   if (!data) return Abandon(mmio, riff, MMIO_REFUSED_NODATA);
-  // Writers that cannot seek back leave a data size larger than the file (up to 0xFFFFFFFF):
-  // the data is what the file holds.
-  MMCKINFO& info = *data->GetInfo();
+  const auto start = static_cast<int64_t>(data->GetInfo()->dwDataOffset);
   const int64_t end = mmioSeek(mmio.GetHandle(), 0, SEEK_END);
-  const auto start = static_cast<int64_t>(info.dwDataOffset);
+  const int64_t size = HeldDataSize(*wave, *data, end, unfinished);
   TKZFileReport& report = mmio.Report();
   report.DeclaredDataSize = data->GetDataSize();
-  const int64_t size =
-      end >= 0 ? std::min(data->GetDataSize(), std::max<int64_t>(0, end - start)) : 0;
   data->SetDataSize(size);
   report.DataSize = size;
   auto metadata = ReadMetadata(mmio, *riff);
   mmio.SeekTo(start);
 
-  // An RF64 file's count beyond 32 bits is in its ds64 chunk.
-  if (fact && static_cast<uint32_t>(fact->GetSampleCount()) == 0xFFFFFFFF &&
-      riff->GetDs64SampleCount() >= 0)
-    fact->SetSampleCount(
-        static_cast<int32_t>(std::min<int64_t>(riff->GetDs64SampleCount(), kMaxOffset)));
-  // A linear file's frames are what its data holds, whatever a fact chunk says (a truncated
-  // file keeps the count of the whole); a count beyond 32 bits is cut (counts are 32-bit). A
-  // frame of no whole bytes gives no count rather than a division by zero.
-  if (const uint32_t frame = LinearFrameBytes(*wave)) {
-    fact = std::make_unique<TKZWaveFact>();
-    fact->SetSampleCount(static_cast<int32_t>(std::min<int64_t>(size / frame, kMaxOffset)));
-  }
+  fact = FactOf(*wave, std::move(fact), *riff, size, unfinished);
   AHead.Format = TKZWaveStreamFormat::CreateFromFormatAndFact(wave.get(), fact.get());
   AHead.Format->Metadata() = std::move(metadata);
   AHead.Format->SetDataSize(size);
@@ -357,13 +406,17 @@
   constexpr int kMostChunks = 256;
   std::vector<TKZWaveChunk> found;
   const bool rf64 = ARiff.GetDs64DataSize() >= 0;
+  const int64_t formEnd =
+      static_cast<int64_t>(ARiff.GetInfo()->dwDataOffset) + ARiff.GetInfo()->cksize;
   int64_t position = static_cast<int64_t>(ARiff.GetInfo()->dwDataOffset) + 4;
   for (int walked = 0; walked < kMostChunks && found.size() < 16; ++walked) {
     if (mmioSeek(AMMIO.GetHandle(), position, SEEK_SET) != position) break;
     MMCKINFO info{};
     if (mmioDescend(AMMIO.GetHandle(), &info, ARiff.GetInfo(), 0) != 0) break;
-    // The data of an RF64 file has its size elsewhere: nothing after it is looked for.
-    if (info.ckid == Code("data") && rf64) break;
+    // The data of an RF64 file has its size elsewhere, and the form of an unfinished file ends
+    // where its audio begins: nothing after such data is looked for.
+    const bool last = static_cast<int64_t>(info.dwDataOffset) >= formEnd;
+    if (info.ckid == Code("data") && (rf64 || last)) break;
     const bool list = info.ckid == FOURCC_LIST && info.fccType == Code("INFO");
     if ((list || info.ckid == Code("bext")) && info.cksize <= kLargest) {
       TKZWaveChunk chunk{info.ckid, std::vector<uint8_t>(info.cksize)};
